When the start folder's name holds white space that an input script cannot carry, a snapshot whose relative path begins with ".." is left as written, even if the folder it points to could be named. From "/home/Ann Lee/My Pictures", `snap:../shot.bmp` should land in "/home/Ann Lee", but the program resolves it against the scene folder and writes it somewhere unrelated. Such snapshots should reach the folder the user meant whenever a script can name that folder. Where one beginning with ".." still has to stay as it is, the notice should name the folder those ".." lead to from the scene folder, not the scene folder itself.

`snapshots_from` decides once, for the start folder as a whole, whether a script can name it. If `way` is non-empty, each relative snapshot becomes `way / path`. If `way` is empty, the token stays as it is and a notice is pushed. That is right for `snap:shot.bmp`, because its target lies inside the folder that cannot be named. It is wrong for a path that begins with "..", because such a path leaves the start folder and the offending name may not be needed at all.

Take the start folder "/home/Ann Lee/My Pictures", the scene folder "/home/Ann Lee/.local/share/game" and the token `snap:../shot.bmp`, with no symbolic links involved. The absolute path holds white space, and so does the relative way "../../../My Pictures", so `way` is empty and the token is unchanged. The program runs in the scene folder, so the file lands in "/home/Ann Lee/.local/share". The notice claims it is written in "/home/Ann Lee/.local/share/game", which is also false. With the new lines, going up once from the start folder gives "/home/Ann Lee", whose way from the scene folder is "../../..", so the token becomes `snap:../../../shot.bmp` and no notice is needed.

The fix is to follow the leading ".." before asking whether the folder can be named. `climb` resolves a folder with `fs::canonical`, takes `parent_path` once per leading "..", and returns that folder with the rest of the path. `way_to` then answers the same question for the folder reached. It may also answer with an absolute path: a start folder "/home/pics/My Shots" turns `snap:../a.bmp` into `snap:/home/pics/a.bmp`.

I considered calling `lexically_normal` on the start folder joined with the path, but that would also collapse a ".." that follows a named component. If that component is a symbolic link, the operating system goes up from the link's target, so the collapsed path could name another folder. Leading ".." applied to an already canonical folder have no such problem, because no link is left in the names being dropped. So I handle the leading ones and leave the rest of the path untouched.

The new attempt runs only when `way` is empty, so any snapshot that can be rewritten today keeps exactly the text it gets now. The caller in main passes an empty path when there is no start folder, and for that case I skip the attempt, since there is nothing to go up from. If `fs::canonical` fails inside `climb`, the folder comes back empty. `way_to` then returns an empty path too, and the token falls through to the notices as before. At the root, `parent_path` of "/" is "/" again, which matches how ".." behaves there.

Some tokens still cannot be rewritten. With the start folder "/home/Ann Lee/My Pictures/May 2020", `snap:../shot.bmp` points into "My Pictures", which neither form can name. The token stays, and so does a ".." path when the start folder is gone. The notice must then tell the truth, so `landing` applies the same climb to the scene folder and the notice says "/home/Ann Lee/.local/share". For a path that does not begin with "..", `landing` returns `scene` itself, so those notices keep their wording. If the scene folder cannot be resolved, it also falls back to `scene`.

A test should create real folders, since `fs::canonical` needs them to exist. It should pin down the rewritten token and the empty notices for the first example, the absolute form for a nameable parent, and a climb of two levels. It should also check that `snap:shot.bmp` from the same start folder is still left alone with a notice naming the scene folder. Finally, it should cover a ".." path that stays, once with white space in both folders and once with an empty `start`, and expect the scene folder's parent in the notice.

@@ -12,6 +12,25 @@
 
 bool nameable(const fs::path& path) { return path.string().find_first_of(kSpace) == std::string::npos; }
 
+bool climbs(const fs::path& path) { return !path.empty() && *path.begin() == ".."; }
+
+// Where the ".." that a path begins with lead to, and the path that is left from there.
+struct Climb {
+    fs::path folder;  // empty when the folder to climb from cannot be resolved
+    fs::path rest;
+};
+
+// Only the leading ".." are followed: a later one may come after a symbolic link.
+Climb climb(const fs::path& from, const fs::path& path) {
+    std::error_code error;
+    Climb result{fs::canonical(from, error), {}};
+    if (error) return {};
+    auto part = path.begin();
+    for (; part != path.end() && *part == ".."; ++part) result.folder = result.folder.parent_path();
+    for (; part != path.end(); ++part) result.rest /= *part;
+    return result;
+}
+
 // How the program, in `scene`, can reach the folder `start`: its absolute path, or else
 // the way there from the scene folder (a home folder "/home/Ann Lee" holds white space,
 // but the way from its .local/share to its Pictures does not); empty when neither can be
@@ -24,6 +43,13 @@
     fs::path way = fs::canonical(start, error).lexically_relative(from);
     if (error || way.empty() || !nameable(way)) return {};
     return way;
+}
+
+// The folder to name in a notice for a snapshot that stays `path`, relative to `scene`.
+fs::path landing(const fs::path& scene, const fs::path& path) {
+    if (!climbs(path)) return scene;
+    const fs::path folder = climb(scene, path).folder;
+    return folder.empty() ? scene : folder;
 }
 
 }  // namespace
@@ -43,14 +69,23 @@
         const std::size_t end = std::min(script.find_first_of(kSpace, begin), script.size());
         std::string token = script.substr(begin, end - begin);
         if (token.starts_with("snap:") && token.size() > 5 && token[5] != '/') {
-            const std::string path = token.substr(5);
+            const fs::path path = token.substr(5);
+            fs::path target;
             if (!way.empty()) {
-                token = "snap:" + (way / path).string();
+                target = way / path;
+            } else if (!start.empty() && climbs(path)) {
+                // The path leaves the start folder, so the name with white space may drop out.
+                const Climb up = climb(start, path);
+                const fs::path folder = way_to(up.folder, scene);
+                if (!folder.empty()) target = folder / up.rest;
+            }
+            if (!target.empty()) {
+                token = "snap:" + target.string();
             } else if (start.empty()) {
-                notices.push_back(token + " is written in '" + scene.string() +
+                notices.push_back(token + " is written in '" + landing(scene, path).string() +
                                   "', since the folder the launcher was started in no longer exists");
             } else {
-                notices.push_back(token + " is written in '" + scene.string() +
+                notices.push_back(token + " is written in '" + landing(scene, path).string() +
                                   "', since an input script cannot name the start folder '" + start.string() +
                                   "' (it holds white space)");
             }
